The channel-mixing tests for the sound-file reader are too narrow. The exact means are checked on one short stereo WAV at 11025 Hz. The resampling test puts the same tone into every channel, so a reader that dropped a channel would still pass it. Please cover files with one to four channels in the lossless formats we write, float files with more than one channel, empty files with one to four channels, and resampled files whose channels differ. At 11025 Hz, soundfileread and soundfileload should be held to the same expected samples. The existing checks must stay as strict as they are.

The reader turns a file with any number of channels into one value per frame, so the mean over a frame is part of what every later stage receives. The tests pin that mean down exactly in one place: five stereo frames in a 16-bit WAV at 11025 Hz. Those frames are well chosen, because they include halves that must go to even, but they say nothing about a third or fourth channel or about another container.

The resampling test looks as if it covers channels as well, since it builds an interleaved buffer for c.channels channels. However, its inner loop pushes the same v for every k. The mean of equal values is the value itself, so the test gets the same result whether the reader averages the channels or simply takes the first one.

A concrete case shows the gap. The tone there has 1000 Hz and an amplitude of 10000. With two channels, a correct mean gives 10000 at 1000 Hz, and so does a reader that ignores the second channel. If the first channel instead holds 500 Hz and the second 1500 Hz, each at 10000, a correct mean gives 5000 at both frequencies. A reader that kept only the first channel would give 10000 at 500 Hz and almost nothing at 1500 Hz, and both levels would fail.

I therefore add a separate resampling test with one tone per channel, at 500, 1500, 2500 and 3500 Hz, and expect a level of 10000 divided by the channel count for each tone. I leave the existing test as it is, because it looks at a single tone on its own, which a file full of tones cannot do as cleanly. A comment at its interleaving loop says what it cannot detect and points to the next test.

The tolerance in the new test needs some thought. Over about 20050 samples a single-bin DFT picks up a little of the neighbouring tones. With tones 1000 Hz apart, that leakage is a few hundredths of a per cent of the level. One per cent leaves room for it and for the passband of the resampler, and it is still far too tight for a missing or doubled channel. With four channels the expected level is 2500 and the margin is 25.

The frequencies also have to survive the conversion. The case at 8000 Hz has only two channels, so its highest tone is 1500 Hz, well below its 4000 Hz limit. The highest tone of all, 3500 Hz, is used at 22050 Hz and lies well below 5512.5 Hz, the limit of the output rate. Each file lasts two seconds, so each must give 22050 samples, and I assert that before I subtract 1000 from the size to set the measured span.

For the exact checks at 11025 Hz, I want small frames that can be worked out by hand. With three channels, the frame 1, 1, 2 has the mean 4/3 and must give 1, while 1, 2, 2 has the mean 5/3 and must give 2. With four channels, 1, 1, 2, 2 has the mean 1.5 and must give 2, and 2, 2, 3, 3 has the mean 2.5 and must also give 2. A reader that always divided by two would give 3 and 5 for the last two frames.

Hand-worked frames do not scale to several containers, so I also use 3000 pseudo-random frames for each channel count from one to four, in six lossless formats. Their expected values come from a small reference function, mittel, which sums a frame, divides by the channel count and rounds with nearbyint. A wrong reference would make the test useless, so the stereo test first checks mittel against its own literal values, 400, 2, 2, 0 and -32768.

I stop at four channels on purpose. With two and four channels, the division is exact in binary, so a half is a true half and the rounding rule decides. With three channels, a half cannot occur at all. Six channels would bring in halves that depend on whether the reader divides by six or multiplies by an inexact sixth, and a test should not fix such a detail.

Several tests then need the same comparison, so I put it into the fixture as pruefe. It reads a file with soundfileread, checks rate, channels, frames and samples, then loads the same file with soundfileload and compares those samples too. At 11025 Hz one frame gives one sample, so the frame count follows from the length of the expected vector. The handmade WAV therefore still has to report 11025 Hz, one channel and seven frames, and it is now also checked through soundfileload.

Float files need their own care, because the order of mixing and holding to the 16-bit range matters. A frame of 1.5 and -0.5 has the mean 0.5 if the values are mixed first, but 0.25 if they are held first. The present mono test does not settle that order, so I do not invent an expectation for it. Instead, I give every channel the same value: 1.5 must then give 32767 and -2.0 must give -32768 in either order.

Equal float channels have the same weakness as equal tones, so I add a stereo float file whose channels differ and stay within full scale. The frame 0.5, 0.25 has the mean 0.375 and must give 12288, the frame 0.5, -0.5 must give 0, and the frame -1.0, 0.5 must give -8192. Writing these files moves into a helper that also checks the number of values written and the result of sf_close, both of which the present test ignores.

The empty-file test covers stereo only, and a zero-frame file is where a calculation over frames and channels can easily go wrong. I run it for one to four channels at 44100 Hz and keep the same two expectations, no samples and zero frames. I do not require rate or channels for an empty file, because nothing in the present test promises them.

All of this stays within calls that the tests already make to the sound-file layer and to libsndfile. The one new include is cmath, for nearbyint. The comment at the top of the file also has to say that mixing now covers one to four channels and that resampled mixing is checked with one tone to a channel.

@@ -3,12 +3,14 @@
  * resample16 and Tsoundwriter) against files the test makes itself, either byte by byte or through
  * libsndfile with the testsignal.h helpers. Each test works in a folder of its own, so inhalt()
  * can prove that no temporary file stays behind. Reads are checked sample for sample, together
- * with the mixing of channels and the holding of float values to the 16-bit range. Resampling is
- * checked by the level and pitch of sine tones measured with a single-bin DFT, and failures by the
+ * with the mixing of one to four channels and the holding of float values to the 16-bit range.
+ * Resampling is checked by the level and pitch of sine tones measured with a single-bin DFT, with
+ * one tone to a channel where the mixing is checked along with it, and failures by the
  * quoted path in the error text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string pfad(const std::string& name) const { return (dir / name).string(); }
+    // For a file at 11025 Hz, where one frame gives one sample: soundfileread and soundfileload
+    // must both deliver `soll`.
+    void pruefe(const std::string& name, int channels, const std::vector<std::int16_t>& soll) const
+    {
+        SCOPED_TRACE(name);
+        Tsounddatei d;
+        std::string error;
+        ASSERT_TRUE(soundfileread(pfad(name), d, error)) << error;
+        EXPECT_EQ(d.rate, 11025);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.frames, static_cast<long long>(soll.size()));
+        EXPECT_EQ(d.samples, soll);
+        std::vector<std::int16_t> s;
+        ASSERT_TRUE(soundfileload(pfad(name), s, error)) << error;
+        EXPECT_EQ(s, soll);
+    }
     // Sorted names from the folder's top level only, so a test can compare the whole listing with
     // a fixed list and catch a stray temporary file.
     std::vector<std::string> inhalt() const
@@ -55,6 +73,32 @@
 void le(std::string& s, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The mean of each interleaved frame. In the default rounding mode nearbyint takes halves to even.
+std::vector<std::int16_t> mittel(const std::vector<double>& frames, int channels)
+{
+    std::vector<std::int16_t> m;
+    for (std::size_t i = 0; i < frames.size(); i += channels) {
+        double summe = 0;
+        for (int k = 0; k < channels; ++k) summe += frames[i + k];
+        m.push_back(static_cast<std::int16_t>(std::nearbyint(summe / channels)));
+    }
+    return m;
+}
+
+// Writes interleaved float values, full scale being 1.0, as a float WAV file at 11025 Hz.
+bool schreibefloat(const std::string& path, int channels, const std::vector<float>& v)
+{
+    SF_INFO info{};
+    info.samplerate = 11025;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!sf) return false;
+    const auto n = static_cast<sf_count_t>(v.size());
+    const bool ok = sf_write_float(sf, v.data(), n) == n;
+    return sf_close(sf) == 0 && ok;
 }
 
 } // namespace
@@ -79,13 +123,7 @@
     // the read below.
     std::ofstream(pfad("hand.wav"), std::ios::binary) << b;
 
-    Tsounddatei d;
-    std::string error;
-    ASSERT_TRUE(soundfileread(pfad("hand.wav"), d, error)) << error;
-    EXPECT_EQ(d.rate, 11025);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.frames, 7);
-    EXPECT_EQ(d.samples, std::vector<std::int16_t>(std::begin(werte), std::end(werte)));
+    pruefe("hand.wav", 1, std::vector<std::int16_t>(std::begin(werte), std::end(werte)));
 }
 
 TEST_F(Soundfile, WritesAndReadsBackExactlyInEveryLosslessFormat)
@@ -137,31 +175,56 @@
     // Frames (L, R): means 400, 1.5 -> 2, 2.5 -> 2, -0.5 -> 0, -32768.
     const std::vector<double> frames = {1000, -200, 1, 2, 2, 3, 0, -1, -32768, -32768};
     ASSERT_TRUE(schreibe(pfad("st.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 2, frames));
-    Tsounddatei d;
-    std::string error;
-    ASSERT_TRUE(soundfileread(pfad("st.wav"), d, error)) << error;
+    const std::vector<std::int16_t> soll = {400, 2, 2, 0, -32768};
+    // The reference used for random frames below must itself give these means.
+    EXPECT_EQ(mittel(frames, 2), soll);
     // channels reports the file's own count, while samples hold one mixed value per frame.
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.samples, (std::vector<std::int16_t>{400, 2, 2, 0, -32768}));
+    pruefe("st.wav", 2, soll);
+}
+
+TEST_F(Soundfile, MixesThreeAndFourChannelsToTheirMean)
+{
+    // Frames of three: means 4/3 -> 1, 5/3 -> 2, -4/3 -> -1, 32767.
+    const std::vector<double> drei = {1, 1, 2, 1, 2, 2, -1, -1, -2, 32767, 32767, 32767};
+    ASSERT_TRUE(schreibe(pfad("drei.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 3, drei));
+    pruefe("drei.wav", 3, {1, 2, -1, 32767});
+    // Frames of four: means 1.5 -> 2, 2.5 -> 2, 1.25 -> 1, -2.5 -> -2.
+    const std::vector<double> vier = {1, 1, 2, 2, 2, 2, 3, 3, 1, 1, 1, 2, -2, -2, -3, -3};
+    ASSERT_TRUE(schreibe(pfad("vier.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 4, vier));
+    pruefe("vier.wav", 4, {2, 2, 1, -2});
+}
+
+TEST_F(Soundfile, MixesAlikeInEveryLosslessFormat)
+{
+    std::mt19937 gen(11);
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<double> frames(3000 * channels);
+        for (auto& v : frames) v = static_cast<std::int16_t>(gen());
+        const auto soll = mittel(frames, channels);
+        for (const char* ext : {".wav", ".flac", ".aiff", ".au", ".caf", ".w64"}) {
+            const std::string name = "k" + std::to_string(channels) + ext;
+            ASSERT_TRUE(schreibe(pfad(name), soundformatfor(name), 11025, channels, frames)) << name;
+            pruefe(name, channels, soll);
+        }
+    }
 }
 
 TEST_F(Soundfile, FloatSamplesBeyondFullScaleSaturate)
 {
-    SF_INFO info{};
-    info.samplerate = 11025;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* sf = sf_open(pfad("f.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr);
-    const float v[] = {1.0f, -1.0f, 1.5f, -2.0f, 0.5f};
-    sf_write_float(sf, v, 5);
-    sf_close(sf);
-    std::vector<std::int16_t> s;
-    std::string error;
-    ASSERT_TRUE(soundfileload(pfad("f.wav"), s, error)) << error;
-    // The scale is 32768 held to the 16-bit range: 0.5 gives 16384, 1.0 gives 32768 held to 32767,
-    // and 1.5 and -2.0 are held at the ends.
-    EXPECT_EQ(s, (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 16384}));
+    for (int channels = 1; channels <= 4; ++channels) {
+        // A value held by every channel is its own mean, so the samples do not depend on the
+        // number of channels.
+        std::vector<float> inter;
+        for (float v : {1.0f, -1.0f, 1.5f, -2.0f, 0.5f}) inter.insert(inter.end(), channels, v);
+        const std::string name = "f" + std::to_string(channels) + ".wav";
+        ASSERT_TRUE(schreibefloat(pfad(name), channels, inter)) << name;
+        // The scale is 32768 held to the 16-bit range: 0.5 gives 16384, 1.0 gives 32768 held to
+        // 32767, and 1.5 and -2.0 are held at the ends.
+        pruefe(name, channels, {32767, -32768, 32767, -32768, 16384});
+    }
+    // Frames (L, R) that differ but stay within full scale: means 0.375, 0 and -0.25.
+    ASSERT_TRUE(schreibefloat(pfad("paar.wav"), 2, {0.5f, 0.25f, 0.5f, -0.5f, -1.0f, 0.5f}));
+    pruefe("paar.wav", 2, {12288, 0, -8192});
 }
 
 struct RateCase {
@@ -184,6 +247,8 @@
         // 44100 Hz, 88207 frames give 22051.75, so 22052 samples are expected.
         const std::size_t frames = static_cast<std::size_t>(c.rate) * 2 + 7;
         const auto ton = sinus(1000.0, 10000.0, c.rate, frames);
+        // Every channel gets the same tone, so this test cannot tell the mean from one channel
+        // taken alone; the next test gives each channel a tone of its own.
         std::vector<double> inter;
         for (double v : ton)
             for (int k = 0; k < c.channels; ++k) inter.push_back(v);
@@ -202,6 +267,38 @@
         // A tone moved in pitch, or new content made by the conversion, would show up away from
         // 1000 Hz.
         EXPECT_LT(amplitude(d.samples, 1500.0, 11025, von, bis), 5.0) << c.name;
+    }
+}
+
+TEST_F(Soundfile, ResamplingKeepsTheToneOfEachChannelInTheMix)
+{
+    const RateCase cases[] = {
+        {44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "a.flac"},
+        {48000, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "b.wav"},
+        {22050, 4, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "c.wav"},
+        {8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "d.wav"},
+    };
+    const double toene[] = {500.0, 1500.0, 2500.0, 3500.0};
+    for (const auto& c : cases) {
+        const std::size_t frames = static_cast<std::size_t>(c.rate) * 2;
+        std::vector<double> inter(frames * c.channels);
+        for (int k = 0; k < c.channels; ++k) {
+            const auto ton = sinus(toene[k], 10000.0, c.rate, frames);
+            for (std::size_t i = 0; i < frames; ++i) inter[i * c.channels + k] = ton[i];
+        }
+        ASSERT_TRUE(schreibe(pfad(c.name), c.format, c.rate, c.channels, inter)) << c.name;
+        Tsounddatei d;
+        std::string error;
+        ASSERT_TRUE(soundfileread(pfad(c.name), d, error)) << error;
+        EXPECT_EQ(d.channels, c.channels) << c.name;
+        // Two seconds at 11025 Hz, whatever the file's rate.
+        ASSERT_EQ(d.samples.size(), 22050u) << c.name;
+        // The mean leaves each tone its share; a channel left out or counted twice would be far
+        // outside the one per cent allowed.
+        const double pegel = 10000.0 / c.channels;
+        for (int k = 0; k < c.channels; ++k)
+            EXPECT_NEAR(amplitude(d.samples, toene[k], 11025, 1000, d.samples.size() - 1000), pegel, pegel / 100)
+                << c.name << ", " << toene[k] << " Hz";
     }
 }
 
@@ -241,13 +338,16 @@
 
 TEST_F(Soundfile, AnEmptyFileGivesNoSamples)
 {
-    // An empty stereo file is a valid file: reading succeeds with zero frames.
-    ASSERT_TRUE(schreibe(pfad("leer.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, {}));
-    Tsounddatei d;
-    std::string error;
-    ASSERT_TRUE(soundfileread(pfad("leer.wav"), d, error)) << error;
-    EXPECT_TRUE(d.samples.empty());
-    EXPECT_EQ(d.frames, 0);
+    // An empty file is a valid file for any of these channel counts: reading succeeds with zero
+    // frames.
+    for (int channels = 1; channels <= 4; ++channels) {
+        ASSERT_TRUE(schreibe(pfad("leer.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, {})) << channels;
+        Tsounddatei d;
+        std::string error;
+        ASSERT_TRUE(soundfileread(pfad("leer.wav"), d, error)) << error;
+        EXPECT_TRUE(d.samples.empty()) << channels;
+        EXPECT_EQ(d.frames, 0) << channels;
+    }
 }
 
 TEST_F(Soundfile, ReadErrorsNameTheFile)
